In the input events fuzzer, the event that sets the selection cannot place the caret past offset 255, and once the text is long enough it only ever selects backwards. Let it reach every caret offset and both directions at any text length, while short texts keep their present byte decoding.

The default event takes the caret offset from `A % Length` and the selection length from one more byte, `In.Next() % Length - Length / 2`. Both operands are single bytes, so the modulo only spreads values over the whole range while `Length` is at most 256. Above that, the caret stays within 0 to 255. The selection length cannot exceed `255 - Length / 2`, which is no longer positive from a `Length` of 510 on. The text can probably grow that far during a run through typing and repeated pasting, and long texts are where edits at the far end matter.

I draw both values through one small helper that starts from the byte already read and takes further bytes only while the values so far cannot cover the limit. Always reading two bytes would be simpler, but it would change what existing inputs mean for short texts and would still stop at 65535. With the loop, a `Length` up to 256 consumes the same bytes and gives the same results as today. Inputs that reach this event with a longer text do decode differently from there on, because the event consumes more bytes, and I accept that.

Take a text of 600 characters, so `Length` is 601, with `A` equal to 1 and the following bytes 44, 1 and 244. Today the caret goes to 1 and the requested selection length is 44 - 300 = -256, which `SetSelLength` clamps, so only the first character is selected. With the helper, 1 and 44 form 300, and 1 and 244 form 500. The caret therefore goes to 300 with a selection length of 200, a forward selection deep in the text. For a `Length` of 10, the ranges 0..9 and -5..4 stay as the comment says.

The accumulated value can exceed 32 bits signed when the limit is very large, so the helper computes in `int64_t`. Exhausted input supplies zeros, and the modulo still keeps the result below the limit. The points worth pinning down are `Length` 256, which takes no extra byte, and 257, which takes one and makes offset 256 reachable.

@@ -88,6 +88,16 @@
     // Mostly inside the 200 x 120 window, sometimes well outside it.
     return TPoint{static_cast<int32_t>(In.Next()) * 260 / 255 - 30,
                   static_cast<int32_t>(In.Next()) * 180 / 255 - 30};
+}
+
+// A value in 0 .. Limit - 1 (Limit > 0) that starts from the byte First, already read. Further
+// bytes are consumed only while those so far cannot reach every value: none up to a Limit of 256,
+// one up to 65536, and so on.
+int32_t Below(TReader& In, uint8_t First, int32_t Limit) {
+    int64_t Value = First;
+    for (int64_t Reach = 256; Reach < Limit; Reach *= 256)
+        Value = Value * 256 + In.Next();
+    return static_cast<int32_t>(Value % Limit);
 }
 
 } // namespace
@@ -234,8 +244,11 @@
             // with 9 bytes Length is 10, the start falls in 0..9 and the selection length in
             // -5..4.
             const int32_t Length = Control.GetTextLength() + 1;
-            Control.SetSelStart(A % Length);
-            Control.SetSelLength(static_cast<int32_t>(In.Next()) % Length - Length / 2);
+            // Texts grown past 255 take more bytes for each value, so that the caret reaches
+            // their end and the selection still runs both ways.
+            Control.SetSelStart(Below(In, A, Length));
+            const uint8_t First = In.Next();
+            Control.SetSelLength(Below(In, First, Length) - Length / 2);
             break;
         }
         }
